The AVX-512 range filter handles a tail of fewer than eight values one value at a time in scalar code, so short runs get no vector work. Filter such a tail with vector instructions when its draws fit, keeping results and memory bounds the same.

The eight-lane loop in range_filter_avx512 runs only while i + 8 <= values, so whatever remains after the last full step goes to range_filter_scalar, which multiplies and tests each value separately. For long runs this hardly matters. A run of seven values, however, never enters the loop, and a run of fifteen gets one vector step followed by seven scalar iterations. The cost is probably modest, but AVX-512 masks remove it without a second copy of the arithmetic.

I let the same loop take a shorter final step. The step is the smaller of values - i and 8, and a mask with that many low bits set governs the load, the comparison and the store. The comparison needs the mask because an absent lane is loaded as zero, its sum is zero, and zero never exceeds zone_high, so an unmasked test would accept it. The store needs the mask because a full-width store for a short tail could write past out + values. Today the loop does not do that, and a caller may have sized its buffer that way.

The room check becomes count + step <= wanted. With 13 values, 64-bit draws and wanted at 100, the present loop reads 8 values and leaves 5 to the scalar filter. The new loop reads 8, then 5 with the mask 0x1F, and the scalar call receives zero values. With 3 values and wanted at 2, the step of 3 does not fit, so the scalar filter still takes them and stops at the value that completes the request. If a short step does reach wanted, all of its values were accepted, so the returned values count still ends at the last accepted one.

The comment above the function says that short tails are scalar, so it has to change too. A test should compare this kernel with the scalar one for 0 to 17 values, for both draw widths and for wanted below, equal to and above the number of values. It should check both FilterProgress fields and the written draws, and place guard elements after the smaller of values and wanted to confirm that nothing beyond them is touched.

@@ -18,8 +18,9 @@
 
 // Eight values per step (sixteen for 32-bit draws); the accepted draws are
 // packed to the front of the register and stored whole, so a step needs room
-// for as many more draws as it reads values. The last few wanted draws, and
-// a tail of fewer than eight values, go through the scalar filter.
+// for as many more draws as it reads values. A tail of fewer than eight
+// values is one step with the missing lanes masked out. The last few wanted
+// draws, for which a step has no room, go through the scalar filter.
 template <class T>
 [[gnu::target("avx512f,avx512vl,popcnt")]] FilterProgress range_filter_avx512(const std::uint32_t* words,
                                                                               std::size_t values,
@@ -51,18 +52,24 @@
             count += static_cast<std::size_t>(__builtin_popcount(accepted));
         }
     }
-    for (; i + 8 <= values && count + 8 <= wanted; i += 8) {
-        const __m512i v = _mm512_loadu_si512(words + 2 * i);
+    while (i < values) {
+        const std::size_t step = values - i < 8 ? values - i : 8;
+        if (count + step > wanted) break;
+        // A missing lane loads as zero, which would pass the comparison, so
+        // the mask applies there as well as to the load and the store.
+        const __mmask8 present = static_cast<__mmask8>(0xFFu >> (8 - step));
+        const __m512i v = _mm512_maskz_loadu_epi64(present, words + 2 * i);
         const __m512i low_product = _mm512_mul_epu32(v, range);
         const __m512i s =
             _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(v, 32), range), _mm512_srli_epi64(low_product, 32));
-        const __mmask8 accepted = _mm512_cmple_epu64_mask(_mm512_and_si512(s, low_half), zone_high);
+        const __mmask8 accepted = _mm512_mask_cmple_epu64_mask(present, _mm512_and_si512(s, low_half), zone_high);
         const __m512i packed = _mm512_maskz_compress_epi64(accepted, _mm512_add_epi64(_mm512_srli_epi64(s, 32), low));
         if constexpr (sizeof(T) == 8) {
-            _mm512_storeu_si512(out + count, packed);
+            _mm512_mask_storeu_epi64(out + count, present, packed);
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm512_cvtepi64_epi32(packed));
+            _mm256_mask_storeu_epi32(out + count, present, _mm512_cvtepi64_epi32(packed));
         }
+        i += step;
         count += static_cast<std::size_t>(__builtin_popcount(accepted));
     }
     const FilterProgress rest = range_filter_scalar(words + 2 * i, values - i, draw, out + count, wanted - count);
